During a run, the words written for a unit's parameters and inputs are interpreted again on every time step: a source value, an integrator capacity or an input is parsed as a number, split at its comma or upper-cased and looked up by name, although the word never changes. The inputs of printers are read this way even on steps that print no row. Long runs spend much of their work on this. Work out what these words mean once, before the first step, and keep the values, output files and messages of a run as they are.

The cost sits in WordValue. Each call runs ToNumber over the text, then, if that fails, looks for a comma and tries ToInt on the halves, and finally, if the word is no output either, upper-cases it and passes it to NameValue. None of that depends on the time step, because the deck's words are fixed once it has been read. Only the value behind a word can change.

Step calls this code far more often than it needs to. It sums InputValue over the inputs of every unit before it looks at the unit's type, so a printer's inputs are interpreted on each step and the sum is thrown away. When a row is due, Print interprets the same words a second time. UpdateSources does the same for a source's value and slope, and the integrator branch does it for the capacity.

I want to separate what a word refers to from what it is worth now. A word can refer to something that moves during the run, namely TIME, an equation's result or a unit's output, or it is a fixed value. A small Operand covers both cases: a pointer to the place that holds the moving value, or a null pointer with the value stored beside it. Reading it is then a test and a load.

The alternative the present code suggests is a map from word to parsed form inside WordValue. That would leave a string lookup on every read, and the u,0 rule in InputValue would still compare text on each step. Binding each unit's words into vectors beside the unit removes the text work from those reads altogether, and it keeps the units in deck order, which the loop in Step relies on.

Pointers are safe here because of the containers involved. Entries of a std::map do not move when others are inserted, so the address of a value in values_ stays good. Each vector in outputs_ gets two slots and is never resized afterwards. The one hazard is that OpenPrinters assigns a fresh vector per unit today, which could replace a buffer already pointed to. The slots therefore have to exist for all units before any word is bound, and nothing may assign them again. This also matters because an input may name a unit that comes later in the deck.

The order of events in the first step needs care. UpdateSources runs before the equations are evaluated, so a source whose value names an equation finds no result in values_ at that point and gets the constant of that name, or 0. If I bound such a name while values_ was still empty, it would be frozen as a fixed value for the whole run. I therefore enter each equation's name into values_ before binding, with the value that NameValue gives at that moment.

As an example, take a source with parameters 1 and Q, where the deck has the equation Q = 7 and no constant Q. Under the present lines, WordValue gives 0 on the first step, and from the second step on it gives 7, since values_ then holds the previous step's result. With the new lines, Q starts at 0 in values_ and the operand points at that entry, so the source reads 0 and then 7 as well. The lag of one step may look odd, but changing it is a separate question.

Take also an input written 5,0 with the initial word 1.5. InputValue compares the last two characters and parses 1.5 on each step, giving 1.5 every time. BindInput makes the same comparison once and stores 1.5 as a fixed operand. An initial word that is no number still gives 0. I keep a local double for the parse instead of writing straight into the operand, because from_chars can leave 2.5 behind for a word such as 2.5x even though ToNumber refuses it.

Missing outputs keep reading 0. OutputValue returns 0 for an unknown unit, for an output below 1 and for one past the end of the vector. I move that test into OutputAt, which returns a null pointer in those cases. An operand with a null pointer and a stored 0 then reads 0 without further handling, and OutputValue uses the same function, so equations and inputs share one rule. The comment in Resolvable names OutputValue as the source of that 0 for input words, so it has to be reworded.

The integrator state becomes simpler along the way. At present state_ and the first output slot receive the same number at the start and after every step, and the local rates map holds the same number as the second slot. Once a bound unit points at its slots, both extra maps are redundant. The update can add d_.Step times the second slot to the first slot, after all units have run.

That second loop must stay separate. If an integrator moved its state as soon as its rate was known, a unit later in the deck would read the new state within the same step, and the results would depend on deck order in a new way. A printer listed before an integrator also still sees the rate of the previous step, because the second slot is set only when the loop reaches the integrator. The sum moves into the integrator branch, the only place that uses it, and reading inputs has no side effects that could be lost.

PrintEvery can keep taking the deck's unit. It is used to work out an interval before the stepping starts, not on each step, so binding its word on the spot and reading it once is enough. An interval that names an equation reads the constant of that name or 0 there, as it does now. Binding all the units comes after OutputWithinLimit has accepted the run, so a refused run does none of that work.

The equations themselves stay as they are. Formula.Evaluate works against a context, and that context probably still fetches names and outputs by key each time. Giving expressions bound operands would change the expression class as well, so I leave it out. The gain here is limited to the words of units.

Since results must not move, tests should compare printed rows. Useful decks are one where a source names an equation, checking the first two rows, one where an input refers to a unit defined further down, one with u,0 inputs with and without a numeric initial word, and one where an input names a missing unit. A deck with a printer placed before an integrator and reading both its outputs pins down the order within a step. The existing tests already go through RunEngineDeck and EngineListing, whose signatures do not change.

@@ -394,8 +394,8 @@
 // A parameter or input word: a number, a constant or equation name, or "u,o".
 bool Resolvable(const EngineDeck& d, const std::string& word, bool allowOutputs) {
     // Parameters may not take a unit output: "3,1" passes as an input but fails as a parameter.
-    // The unit number is not checked against the deck's units; at run time OutputValue gives 0 for
-    // a missing one.
+    // The unit number is not checked against the deck's units; an input from a missing one reads 0
+    // during the run.
     double v;
     if (ToNumber(word, v)) return true;
     const std::string up = EngineUpper(word);
@@ -499,6 +499,24 @@
 
 namespace {
 
+// What a unit's word reads during the run: a place whose value changes from step to step (TIME, an
+// equation's result, a unit's output), or a value fixed before the first step.
+struct Operand {
+    const double* At = nullptr; // null for a fixed value
+    double Value = 0;
+
+    double Get() const { return At ? *At : Value; }
+};
+
+// A unit of the deck with its words bound once for the whole run.
+struct BoundUnit {
+    const EngineUnit* Deck;
+    std::vector<Operand> Params, Inputs;
+    // Two slots: an integrator keeps its state in the first and its rate in the second, and a
+    // source keeps its value in the first.
+    double* Outputs;
+};
+
 // One printer's file and the columns it writes.
 struct Printer {
     // Null when the file could not be opened; Print then writes nothing.
@@ -521,6 +539,7 @@
         // to 4, five time points. CheckUnits bounded the quotient so it fits in a long.
         const long steps = std::lround((d_.Stop - d_.Start) / d_.Step);
         if (!OutputWithinLimit(steps)) return run;
+        BindUnits();
         OpenPrinters();
         long k = 0;
         // Time is Start + k * Step rather than a running sum, so rounding does not build up over
@@ -606,7 +625,7 @@
         // For example, an interval of 0.5 with step 0.1 prints every 5th step; an interval below
         // half a step rounds to 0 and becomes 1. The cap keeps the conversion to long in range;
         // with at most MaxSteps steps, such a printer writes only the row at k = 0.
-        const double every = std::round(WordValue(u.Params[0]) / d_.Step);
+        const double every = std::round(BindWord(u.Params[0]).Get() / d_.Step);
         return every >= 1 ? long(std::min(every, double(MaxSteps) + 1)) : 1;
     }
     // Lookup order is TIME, then this step's equation results, then constants, otherwise 0.
@@ -617,55 +636,79 @@
         auto c = d_.Constants.find(n);
         return c != d_.Constants.end() ? c->second : 0;
     }
+    // Where an output is kept. Outputs are 1-based; a unit or output number that is not there
+    // gives null.
+    const double* OutputAt(int unit, int output) const {
+        const auto it = outputs_.find(unit);
+        if (it == outputs_.end() || output < 1 || size_t(output) > it->second.size())
+            return nullptr;
+        return &it->second[size_t(output - 1)];
+    }
     double OutputValue(int unit, int output) const {
-        auto it = outputs_.find(unit);
-        // Outputs are 1-based; a unit or output number that is not there reads 0.
-        if (it == outputs_.end() || output < 1 || size_t(output) > it->second.size()) return 0;
-        return it->second[size_t(output - 1)];
-    }
-    double WordValue(const std::string& word) const {
-        double v;
+        const double* at = OutputAt(unit, output);
+        return at ? *at : 0;
+    }
+    Operand BindWord(const std::string& word) const {
+        double v = 0;
         // Word forms are tried in turn: a number, then "u,o" for output o of unit u, then a name.
-        if (ToNumber(word, v)) return v;
+        if (ToNumber(word, v)) return {nullptr, v};
         const size_t comma = word.find(',');
         int u = 0, o = 0;
+        // A missing output has no place and so reads the fixed value 0.
         if (comma != std::string::npos && ToInt(word.substr(0, comma), u) &&
             ToInt(word.substr(comma + 1), o))
-            return OutputValue(u, o);
-        return NameValue(EngineUpper(word));
+            return {OutputAt(u, o), 0};
+        const std::string name = EngineUpper(word);
+        if (name == "TIME") return {&time_, 0};
+        const auto e = values_.find(name);
+        if (e != values_.end()) return {&e->second, 0};
+        // What is left is a constant, which no step changes, or an unknown name, which reads 0.
+        return {nullptr, NameValue(name)};
     }
     // An input "u,0" is connected to nothing: it keeps its initial value.
-    double InputValue(const EngineUnit& u, size_t i) const {
+    Operand BindInput(const EngineUnit& u, size_t i) const {
         const std::string& word = u.Inputs[i];
         double v = 0;
         // For example, "5,0" with the initial word "1.5" gives 1.5, and an initial word that is no
         // number gives 0. The size test keeps a bare ",0" from matching.
         if (word.size() > 2 && word.compare(word.size() - 2, 2, ",0") == 0)
-            return i < u.Initial.size() && ToNumber(u.Initial[i], v) ? v : 0;
-        return WordValue(word);
+            return {nullptr, i < u.Initial.size() && ToNumber(u.Initial[i], v) ? v : 0};
+        return BindWord(word);
+    }
+    // Works out once what the words of all units refer to.
+    void BindUnits() {
+        // Every equation gets its entry first, so words can point at it. Until the equation is
+        // evaluated it reads as the constant of its name, or 0; sources see that in the first step.
+        for (const EngineEquation& e : d_.Equations)
+            values_.emplace(e.Name, NameValue(e.Name));
+        // All output slots exist before any word is bound, since an input may name a later unit.
+        for (const EngineUnit& u : d_.Units)
+            outputs_[u.Number].assign(2, 0.0);
+        units_.reserve(d_.Units.size());
+        for (const EngineUnit& u : d_.Units) {
+            BoundUnit b{&u, {}, {}, outputs_[u.Number].data()};
+            for (const std::string& p : u.Params)
+                b.Params.push_back(BindWord(p));
+            for (size_t i = 0; i < u.Inputs.size(); ++i)
+                b.Inputs.push_back(BindInput(u, i));
+            // Read before the first step, while values_ holds no equation results yet.
+            if (u.Type == IntegratorType) b.Outputs[0] = b.Params[1].Get();
+            units_.push_back(std::move(b));
+        }
     }
     // A source gives its value (mode 1) or its value plus slope times time (mode 2).
     void UpdateSources(double t) {
         // For example, mode 2 with value 1 and slope 2 gives 2 at t = 0.5. A source sets only its
         // first output.
+        for (const BoundUnit& b : units_)
+            if (b.Deck->Type == SourceType)
+                b.Outputs[0] = b.Params[1].Get() +
+                               (b.Deck->Params[0] == "2" ? b.Params[2].Get() * t : 0.0);
+    }
+
+    void OpenPrinters() {
         for (const EngineUnit& u : d_.Units)
-            if (u.Type == SourceType)
-                outputs_[u.Number][0] = WordValue(u.Params[1]) +
-                                        (u.Params[0] == "2" ? WordValue(u.Params[2]) * t : 0.0);
-    }
-
-    void OpenPrinters() {
-        for (const EngineUnit& u : d_.Units) {
-            // Every unit gets two output slots at 0: an integrator keeps its state in the first
-            // and its rate in the second, and a source keeps its value in the first.
-            outputs_[u.Number] = std::vector<double>(2, 0.0);
-            if (u.Type == IntegratorType) {
-                // Read before the first step, while values_ holds no equation results yet.
-                state_[u.Number] = WordValue(u.Params[1]);
-                outputs_[u.Number][0] = state_[u.Number];
-            }
             if (u.Type == PrinterType) OpenPrinter(u);
-        }
     }
 
     void OpenPrinter(const EngineUnit& u) {
@@ -742,41 +785,39 @@
             values_[e.Name] = e.Formula.Evaluate(c);
         // Rates are applied only after all units have run, so every unit in this step reads the
         // integrators' states from the start of the step.
-        std::map<int, double> rates;
-        for (const EngineUnit& u : d_.Units) {
-            double sum = 0;
-            for (size_t i = 0; i < u.Inputs.size(); ++i)
-                sum += InputValue(u, i);
-            if (u.Type == IntegratorType) {
-                const double capacity = WordValue(u.Params[0]);
+        for (const BoundUnit& b : units_) {
+            if (b.Deck->Type == IntegratorType) {
+                double sum = 0;
+                for (const Operand& input : b.Inputs)
+                    sum += input.Get();
+                const double capacity = b.Params[0].Get();
                 // For example, capacity 2 and inputs summing to 4 give rate 2; capacity 0 gives 0
                 // instead of a division by zero.
-                rates[u.Number] = capacity != 0 ? sum / capacity : 0;
-                outputs_[u.Number][1] = rates[u.Number];
-            } else if (u.Type == PrinterType) {
+                b.Outputs[1] = capacity != 0 ? sum / capacity : 0;
+            } else if (b.Deck->Type == PrinterType) {
                 // A printer listed before an integrator reads that integrator's rate output from
-                // the previous step, because outputs_[u][1] is set only when the loop reaches the
+                // the previous step, because Outputs[1] is set only when the loop reaches the
                 // integrator.
-                Print(u, k, t);
+                Print(b, k, t);
             }
         }
-        for (auto& r : rates) {
+        for (const BoundUnit& b : units_) {
             // Explicit Euler: with step 0.1 and rate 2 the state grows by 0.2, and output 1 shows
             // the new value from the next step on.
-            state_[r.first] += d_.Step * r.second;
-            outputs_[r.first][0] = state_[r.first];
-        }
-    }
-
-    void Print(const EngineUnit& u, long k, double t) {
+            if (b.Deck->Type == IntegratorType) b.Outputs[0] += d_.Step * b.Outputs[1];
+        }
+    }
+
+    void Print(const BoundUnit& b, long k, double t) {
+        const EngineUnit& u = *b.Deck;
         Printer& p = printers_[u.Number];
         // Rows fall on steps k = 0, Every, 2 * Every and so on; nothing more is written once the
         // run has stopped.
         if (!p.File || k % p.Every != 0 || stopped_) return;
         // Each value fills a 13-character field in E notation with 4 decimals.
         int bytes = std::fprintf(p.File, "%13.4E", t);
-        for (size_t i = 0; i < u.Inputs.size() && bytes >= 0; ++i) {
-            const int more = std::fprintf(p.File, "%13.4E", InputValue(u, i));
+        for (size_t i = 0; i < b.Inputs.size() && bytes >= 0; ++i) {
+            const int more = std::fprintf(p.File, "%13.4E", b.Inputs[i].Get());
             bytes = more < 0 ? more : bytes + more;
         }
         if (bytes >= 0) bytes = std::fputc('\n', p.File) == EOF ? -1 : bytes + 1;
@@ -790,7 +831,9 @@
     double time_ = 0;
     std::map<std::string, double> values_;
     std::map<int, std::vector<double>> outputs_;
-    std::map<int, double> state_;
+    // In deck order; the operands point into time_, values_ and outputs_, whose entries stay in
+    // place for the whole run.
+    std::vector<BoundUnit> units_;
     std::map<int, Printer> printers_;
     struct OpenFile {
         FILE* File;
